AbstractRotary lets callers set the drag distance and the fine factor, but the relative drag cases all run at the values a new rotary starts with. A rotary that ignored either setting and always used 150 pixels and a factor of 50 would still pass them. Please cover other distances and factors for vertical and horizontal relative drags and for the wheel, with and without Shift. Confirm the starting values too, and check that absolute dragging and the wheel with an interval do not depend on the distance. Owners who tune the feel of a control depend on these settings.

The relative drag table describes a case by modifiers, snap mode, interval, start value, pixels moved up and expected value. It has no column for the drag distance or the fine factor, and the loop sets only the fields that the table has. Every row therefore runs with whatever a new AbstractRotary starts with, which the comment above the test gives as 150 pixels for the range, or 7500 with Shift.

AbstractRotary offers setDragDistance and setFineFactor as public settings. The distance is the number of pixels that cross the whole range in a relative drag, and wheel deltas are divided by it too. Shift divides the speed of both by the fine factor. These are promises to the owner of a control, and the present table cannot tell whether the setters have any effect.

An example shows the gap. Take a rotary whose drag code used a literal 150 and ignored the stored distance. The present table would accept it, because each expected value already assumes 150. With a row that sets the distance to 300 and drags 150 pixels up from 0.0, the expected value is 150/300, which is 0.5. The faulty rotary would give 1.0 and the row would fail.

The fine factor needs the same treatment, and a row with Shift alone is not enough. At distance 150 and factor 10, the whole range takes 1500 pixels, so 150 pixels up from 0.0 must give 0.1. A rotary that kept 50 would give 0.02 instead. I also want a row that sets the factor to 10 but holds no modifier: 75 pixels at distance 150 must still give 0.5, since the factor belongs to Shift only. Finally, one row changes both settings, so that 300 pixels times a factor of 2 makes 600, and 150 pixels give 0.25.

I extend the existing table rather than write a second drag test, because the loop already checks the value, the first and last event and the open count, and the new rows deserve the same checks. The two new fields go at the end of Case and have default member initialisers of 150.0 and 50.0. The existing rows can then stay exactly as they are, and a row that changes only the distance does not have to mention the factor.

There is one trap in this. Once the loop calls setDragDistance and setFineFactor for every row, the old rows no longer prove what a new rotary starts with, because the test itself supplies 150 and 50. That would quietly weaken a check that exists today. I therefore read getDragDistance and getFineFactor at the top of the test, before any setter runs, and expect 150.0 and 50.0. The starting values are then pinned directly instead of by inference from the drag results.

The failure message also needs a little more. At present it prints only the number of pixels moved up. With the new rows, several cases move 150 pixels and differ only in distance, factor or modifiers. I add the distance and the factor to the message, so that a failure points much more closely to its row.

The table drags only along the y axis. The orientation test covers the other axis with a move of 15 pixels, which at the starting distance is a tenth of the range. The distance could be honoured on one axis and forgotten on the other, so I repeat both horizontal directions at distance 300. A move of 30 pixels to the right is again a tenth, so orientation 2 must end at 0.4 and orientation 1 at 0.6. Adding Shift with a factor of 10 to the same move must give 0.5 plus 30/3000, which is 0.51.

Absolute dragging is the counterpart, because there the pointer position maps across the foreground area and no distance is involved. In that test the press at 30 stands for 0.25 and the drag to 70 for 0.75. I set the distance to 10 and repeat a press at 30 and a drag to 70, still expecting 0.75. If the distance leaked into this mode, 40 pixels would be four times the range and the value would end at the upper limit. This second gesture has to come after the counts of start and end, which expect exactly one of each.

The wheel gets its own test, because its arithmetic differs from the drag's. Without an interval, the step over the range 0..1 is 40 times the delta divided by the distance. A delta of 0.75 at distance 300 gives 30/300, so 0.5 becomes 0.6, and with Shift and a factor of 10 it becomes 0.51. A distance of 75 with a delta of 0.375 gives 0.2, and the same delta negated checks the downward direction. Before those cases, one notch with the fixture's interval of 0.1 at distance 300 must still move exactly one interval.

In the wheel cases I reset the value to 0.5 before the plain event and again before the Shift event. Each expectation then rests on one step only, and an error in the first cannot hide or cause one in the second. All the deltas are exact as floats, but I allow a tolerance of 1e-6, the same as the neighbouring wheel check that expects 0.602, since the delta arrives as a float. The drag rows keep their tolerance of 1e-12.

I considered changing the starting distance in the fixture itself, so that all tests would run at some other value. That would alter the meaning of many expectations at once and would lose the coverage of the starting values. Setting the two options only in the places that concern them keeps the other tests as they are. I stay away from zero or negative distances and factors, because the setters document no behaviour for them and an expectation would be a guess.

@@ -125,11 +125,15 @@
 };
 } // namespace
 
-// Relative drags cover the whole 0..1 range in 150 pixels, or 7500 with Shift. For the first case:
-// 0.5 + 10/150 = 0.5667, which the 0.1 interval snaps to 0.6. With Shift, 750 pixels gives
-// 750/7500 = 0.1.
+// By default, relative drags cover the whole 0..1 range in 150 pixels, or 7500 with Shift. For the
+// first case: 0.5 + 10/150 = 0.5667, which the 0.1 interval snaps to 0.6. With Shift, 750 pixels
+// gives 750/7500 = 0.1. The last rows change the drag distance and the fine factor.
 TEST_F (RotaryTest, RelativeDragCoversTheRangeIn150UnitsAnd7500Fine)
 {
+    // Checked before the loop below sets both for every case.
+    EXPECT_EQ (rotary.getDragDistance(), 150.0);
+    EXPECT_EQ (rotary.getFineFactor(), 50.0);
+
     struct Case
     {
         juce::ModifierKeys mods;
@@ -138,10 +142,13 @@
         double start;
         int pixelsUp;
         double expected;
+        double distance = 150.0;
+        double fineFactor = 50.0;
     };
 
-    // Fields are modifiers, snap mode, interval, start value, pixels moved up and expected value;
-    // a negative pixel count drags downward.
+    // Fields are modifiers, snap mode, interval, start value, pixels moved up and expected value,
+    // then the drag distance and the fine factor where they differ from the defaults; a negative
+    // pixel count drags downward.
     const Case cases[] = {
         { left, 1, 0.1, 0.5, 10, 0.6 },                    // 0.5 + 10/150, snapped
         { leftShift, 0, 0.1, 0.5, 10, 0.5 + 10.0 / 7500 }, // fine, unsnapped
@@ -150,10 +157,18 @@
         { left, 1, 0.0, 1.0, -150, 0.0 },
         { leftShift, 0, 0.0, 0.0, 750, 0.1 },
         { leftShift, 1, 0.0, 0.0, 7500, 1.0 },
+        { left, 1, 0.0, 0.0, 150, 0.5, 300.0 },
+        { left, 1, 0.0, 0.5, -30, 0.4, 300.0 },
+        { left, 1, 0.1, 0.5, 10, 0.7, 50.0 },
+        { left, 1, 0.0, 0.0, 75, 0.5, 150.0, 10.0 },       // no Shift, so the factor is idle
+        { leftShift, 0, 0.0, 0.0, 150, 0.1, 150.0, 10.0 }, // 150 / (150 * 10)
+        { leftShift, 1, 0.0, 0.0, 150, 0.25, 300.0, 2.0 }, // 150 / (300 * 2)
     };
 
     for (const auto& c : cases)
     {
+        rotary.setDragDistance (c.distance);
+        rotary.setFineFactor (c.fineFactor);
         rotary.setSnapMode (c.snapMode, false);
         rotary.setInterval (c.interval, false);
         rotary.setValue (c.start, false);
@@ -162,7 +177,8 @@
 
         drag (rotary, { 50, 100 }, { { 50, 100 - c.pixelsUp } }, c.mods);
 
-        EXPECT_NEAR (rotary.getValue(), c.expected, 1e-12) << c.pixelsUp << " up";
+        EXPECT_NEAR (rotary.getValue(), c.expected, 1e-12)
+            << c.pixelsUp << " up, distance " << c.distance << ", fine factor " << c.fineFactor;
         EXPECT_EQ (recorder.log.events.front(), "start");
         EXPECT_EQ (recorder.log.events.back(), "end");
         EXPECT_EQ (recorder.open, 0);
@@ -199,6 +215,23 @@
     rotary.setValue (0.5, false);
     drag (rotary, { 50, 100 }, { { 65, 100 } }, left);
     EXPECT_NEAR (rotary.getValue(), 0.4, 1e-12) << "right lowers in other orientations";
+
+    // The drag distance applies along x as well: 30 of 300 pixels are again a tenth of the range.
+    rotary.setDragDistance (300.0);
+    rotary.setValue (0.5, false);
+    drag (rotary, { 50, 100 }, { { 80, 100 } }, left);
+    EXPECT_NEAR (rotary.getValue(), 0.4, 1e-12);
+
+    rotary.setOrientation (1);
+    rotary.setValue (0.5, false);
+    drag (rotary, { 50, 100 }, { { 80, 100 } }, left);
+    EXPECT_NEAR (rotary.getValue(), 0.6, 1e-12);
+
+    // With Shift and a factor of 10 the same move is 30/3000 = 0.01.
+    rotary.setFineFactor (10.0);
+    rotary.setValue (0.5, false);
+    drag (rotary, { 50, 100 }, { { 80, 100 } }, leftShift);
+    EXPECT_NEAR (rotary.getValue(), 0.51, 1e-12);
 }
 
 // In absolute mode the x position maps linearly across the foreground, which spans 10..90 here
@@ -222,6 +255,11 @@
 
     EXPECT_EQ (recorder.count ("start"), 1);
     EXPECT_EQ (recorder.count ("end"), 1);
+
+    // The drag distance belongs to relative drags; the pointed value does not depend on it.
+    rotary.setDragDistance (10.0);
+    drag (rotary, { 30, 50 }, { { 70, 50 } }, left);
+    EXPECT_NEAR (rotary.getValue(), 0.75, 1e-12);
 }
 
 // A zero-size foreground at (40,40) plus a 5-pixel margin accepts presses 3 pixels to either side.
@@ -410,6 +448,48 @@
     EXPECT_NEAR (rotary.getValue(), 0.602, 1e-6);
 }
 
+// Without an interval the step over 0..1 is 40 * delta / distance, divided by the fine factor with
+// Shift. For the first case: 40 * 0.75 / 300 = 0.1, and 0.1 / 50 = 0.002 with Shift.
+TEST_F (RotaryTest, WheelStepFollowsTheDragDistanceAndTheFineFactor)
+{
+    // With an interval, a notch is one interval at any distance.
+    rotary.setDragDistance (300.0);
+    rotary.mouseWheelMove (mouseAt (rotary, { 50, 50 }, {}), wheel (0.375f));
+    EXPECT_NEAR (rotary.getValue(), 0.6, 1e-12);
+
+    rotary.setInterval (0.0, false);
+
+    struct Case
+    {
+        double distance;
+        double fineFactor;
+        float delta;
+        double step;
+        double fineStep;
+    };
+
+    const Case cases[] = {
+        { 300.0, 50.0, 0.75f, 0.1, 0.002 },
+        { 300.0, 10.0, 0.75f, 0.1, 0.01 },
+        { 75.0, 4.0, 0.375f, 0.2, 0.05 },
+        { 75.0, 4.0, -0.375f, -0.2, -0.05 },
+    };
+
+    for (const auto& c : cases)
+    {
+        rotary.setDragDistance (c.distance);
+        rotary.setFineFactor (c.fineFactor);
+
+        rotary.setValue (0.5, false);
+        rotary.mouseWheelMove (mouseAt (rotary, { 50, 50 }, {}), wheel (c.delta));
+        EXPECT_NEAR (rotary.getValue(), 0.5 + c.step, 1e-6) << c.distance;
+
+        rotary.setValue (0.5, false);
+        rotary.mouseWheelMove (mouseAt (rotary, { 50, 50 }, juce::ModifierKeys::shiftModifier), wheel (c.delta));
+        EXPECT_NEAR (rotary.getValue(), 0.5 + c.fineStep, 1e-6) << c.distance << " / " << c.fineFactor;
+    }
+}
+
 TEST_F (RotaryTest, DisabledWheelGoesToTheParent)
 {
     struct Parent : juce::Component
